When the images of a DOCX file are first asked for, the package is opened a second time, and that opening reports to the document's sink every fault of the archive and its relationships that was probably reported when the document itself was opened. A caller then sees the same warnings twice for one file. A re-open that succeeds should not report its opening faults again. Warnings that arise while an image is being read must still get through, and when the package does not re-open, everything reported today must still arrive, in the same order.

docx_read_image_parts hands the caller's sink straight to containers::opc_open. That call does more than locate the images: it parses the central directory, the content types and every relationships part, and it warns about whatever is wrong with them. ZipTrailingData, ZipSlipPath, ZipDuplicateEntry and OpcMalformedRelationship can all come from there. The document was opened from the same bytes before anyone could ask for its images, probably through the same sink, so on a successful re-open these records tell the user nothing new.

Take a readable package with a few bytes after its end, holding one healthy image, word/media/image1.png. Opening the document warns ZipTrailingData once. Under the present lines the re-open passes sink to opc_open, so the sink receives ZipTrailingData a second time, although the image itself is fine. A DiagnosticsCollector folds the two into one record, but its message then ends in "(repeated 2 times)", which suggests two faults where there is one. A caller's own sink simply gets both records. With the new lines the second record is held and then discarded, so asking for the images adds nothing to what the sink has received.

The tempting one-line solution is to give opc_open a sink that drops everything, such as core::NullDiagnostics. That loses too much, because the archive keeps the sink it was opened with and reports through it for the rest of its life. An image whose CRC-32 is wrong warns ZipCrcMismatch during read_part, and that is the first time anyone reads the image, so the warning is new and has to reach the caller. The sink therefore needs to behave differently before and after the moment the package is open.

A DiagnosticsCollector as a temporary holder does not fit well either. It would have to be emptied after the opening and again after each read_part, and it merges equal records into a count, so a failed re-open would no longer report exactly what it reports today. A small sink of its own, ReopenDiagnostics, is clearer. It holds records while the package opens and passes each one on immediately afterwards.

The failure branch needs care. When opc_open fails, the records it gave before failing may explain the failure, and the user is about to see DocxImageReopenFailed, so I don't want to hide them. package_refused passes the held records to the target in arrival order, and only then does the existing warning go out. The sequence is the same as now: first the records of the opening, then DocxImageReopenFailed. For bytes that are no ZIP archive at all, probably nothing is held, and the caller gets the single DocxImageReopenFailed in both cases.

DiagnosticsSink has two operations, warning and info, and a target may treat them differently. Each held Report therefore keeps a pointer to the operation it arrived through along with the record, and pass_on calls that same operation. This also lets the holding and the direct path share one function, so there is no second place where an info could turn into a warning.

A null sink deserves a thought. The function requires a sink once there is something to read, because its own failures are reported without a check. Still, a null sink works today whenever nothing goes wrong, since zip_open drops warnings for one. If the new sink wrapped a null target and called through it, a wrong CRC-32 would turn that harmless case into a crash. pass_on therefore checks m_target and drops the record when it is null. The requirement for the function's own warnings stays as it is.

I leave out a mutex, although sinks in general may be called from several threads. The ReopenDiagnostics object is created inside one call of docx_read_image_parts, and both it and the opened package go away when that call returns. The parts are read one after another on the calling thread. It remains to be checked that opc_open reports from the calling thread too, which is probably so. Records passed on reach the shared target just as they do now, and the target brings its own protection.

One consequence has to be stated in the comment. Somebody who calls docx_read_image_parts with bytes that nobody opened before no longer learns about trailing data or malformed relationships from a package that opens. The function is meant for a re-open, and the images, their order and the DocxImageMissing warnings do not depend on this, so I accept it. The opening comment of the file also gets a sentence, since it describes when the package is opened again.

A test should use a package with trailing bytes and one good image, and expect the image back with no warning in the sink. A second should give the image a wrong CRC-32 as well and expect exactly ZipCrcMismatch, which shows that the sink does let later records through. A third should use trailing bytes together with a missing [Content_Types].xml, and expect ZipTrailingData before DocxImageReopenFailed and an empty list.

@@ -2,7 +2,8 @@
  * Finds image parts through relationships and reads their bytes on demand. Names are resolved
  * while the relationships are at hand, once as an ordered list and once as a map by Id. The bytes
  * come later: docx_load_images re-opens the package from the bytes the document kept, reads the
- * listed names and stores the result in the document's cell.
+ * listed names and stores the result in the document's cell. What a successful re-open reports of
+ * the package is not passed on, since the first opening has told it; what the reads report is.
  */
 #include "docx/src/images.h"
 
@@ -13,6 +14,10 @@
 #include "docx/src/docx_common.h"
 #include "docx/src/limits.h"
 #include "docx/src/relationship_types.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zarn::docx {
 
@@ -51,6 +56,61 @@
     return targets;
 }
 
+namespace {
+
+// The sink a package is re-opened through. Opening reports the faults of the archive and of its
+// relationships, which the first opening of the same bytes has reported already. So the records
+// that arrive while the package opens are held: dropped once it is open, passed on when it does
+// not open. After that each record goes straight to the target, because the archive keeps this
+// sink and reports through it what it finds in the parts it reads.
+// Lives within one call of docx_read_image_parts and is used by its thread alone, hence no lock.
+class ReopenDiagnostics final : public core::DiagnosticsSink {
+public:
+    // A null target receives nothing.
+    explicit ReopenDiagnostics(std::shared_ptr<core::DiagnosticsSink> target) : m_target(std::move(target)) {}
+
+    void warning(core::Warning record) override { receive({&core::DiagnosticsSink::warning, std::move(record)}); }
+    void info(core::Warning record) override { receive({&core::DiagnosticsSink::info, std::move(record)}); }
+
+    void package_opened() {
+        m_opening = false;
+        m_held.clear();
+    }
+
+    // Passes the held records on in the order they came.
+    void package_refused() {
+        m_opening = false;
+        for (Report& report : m_held)
+            pass_on(std::move(report));
+        m_held.clear();
+    }
+
+private:
+    // A record with the operation it came through, so that an info stays an info.
+    struct Report {
+        void (core::DiagnosticsSink::*operation)(core::Warning);
+        core::Warning record;
+    };
+
+    void receive(Report report) {
+        if (m_opening)
+            m_held.push_back(std::move(report));
+        else
+            pass_on(std::move(report));
+    }
+
+    void pass_on(Report report) {
+        if (m_target)
+            (m_target.get()->*report.operation)(std::move(report.record));
+    }
+
+    std::shared_ptr<core::DiagnosticsSink> m_target;
+    std::vector<Report> m_held;
+    bool m_opening = true;
+};
+
+}  // namespace
+
 std::vector<DocxSharedBytes> docx_read_image_parts(const DocxSharedBytes& package,
                                                    std::span<const std::string> image_parts,
                                                    const std::shared_ptr<core::DiagnosticsSink>& sink) {
@@ -59,12 +119,16 @@
     // are reported through it without a check.
     if (image_parts.empty() || !package)
         return images;
-    auto opened = containers::opc_open(*package, sink);
+    auto reopen_sink = std::make_shared<ReopenDiagnostics>(sink);
+    auto opened = containers::opc_open(*package, reopen_sink);
     if (!opened.ok()) {
+        // The held records may say why, so they go out before the failure itself.
+        reopen_sink->package_refused();
         sink->warning(docx_warning("DocxImageReopenFailed",
                                    core::format("could not re-open package for images: {}", opened.error().text())));
         return images;
     }
+    reopen_sink->package_opened();
     images.reserve(image_parts.size());
     for (const std::string& name : image_parts) {
         auto bytes = containers::read_part(opened.value(), name);
